The tests for opening media files check that a movie opens, how long it is and which kinds of stream it has. They leave unchecked what the program reads next: the file's start time, and a decoder for its picture and its sound. Windows Media is covered only as an accepted container name, no real file of that kind is opened, and no file with late times is tried. Please cover the start time, the decoders with the thread count asked for, a Windows Media movie and a late-starting transport stream, so that a regression there fails here.

The loop over the shared files stops at three facts about each opened movie: the duration is within 0.05 of 10 seconds, a picture stream exists, and a sound stream is missing exactly for `files.silent`. `CMediaInput` offers more than that. `startInSeconds` gives the container's start time, and `openDecoder` returns an opened decoder for a stream with a requested number of threads. Neither is called by the present checks, so a wrong start time or a decoder set up without the stream's parameters would pass unnoticed here.

Two kinds of input are also thin. `"asf"` is among the names that `isRefusedFormat` must accept, but that proves only the name comparison, not that a Windows Media movie opens. `VideoFiles` already provides such a movie as `wmv`, so covering it needs no new fixture. The other kind is a file whose times do not begin near zero. A version of `startInSeconds` that always returned 0 could look right on ordinary movies, so the start time needs an input where 0 is clearly wrong.

I put the common expectations into one helper, `ExpectTimesAndDecoders`, because the same questions apply to every movie that opens. It compares the duration and the start time with what `ProbeNumber` gives for `format=duration` and `format=start_time`, then opens a decoder for the best picture stream and one for the best sound stream. Writing these checks out in each test would be longer, and the copies could drift apart.

Comparing with ffprobe is deliberate. A Windows Media file stores sound in its own packet sizes, so its total length may exceed 10 seconds by a little more than the 0.05 that the existing loop allows. Putting `files.wmv` into that loop could therefore force me to loosen its tolerance for every file. A separate test that takes ffprobe's reading as the reference keeps the existing check as strict as it is. The cost is that ffprobe rests on the same libraries, so the helper finds mistakes in `CMediaInput`, not in FFmpeg.

For the decoders, I check that the pointer is not null, that the picture is 320 by 240 as the fixture promises, and that the sound has a positive sample rate. The picture size is useful because it has to travel from the stream into the decoder context. I do not pin the number of sound channels, since the Windows Media sound is mixed to stereo while the other files carry 5.1. A file without sound is legitimate, so the helper returns once the picture is checked when `bestStream` gives a negative index. A missing picture stream, by contrast, stops the helper before that index reaches `openDecoder`.

The late file comes from copying the fixture's `mov` into a transport stream with `-output_ts_offset 5`. That moves every time in the output on by five seconds and leaves the length alone. The test expects a start above 4.5 and a duration within 0.2 of 10 seconds. The bound of 4.5 is loose because the muxer probably adds a small delay of its own, and the exact start is compared with ffprobe anyway. If `startInSeconds` returned 0 for this file, the present checks would stay silent, while the new test would fail both on that bound and in the helper.

The thread count needs its own small test. FFmpeg's default for a decoder context is one thread, so asking only for 1 would also pass if the argument were ignored. Asking for 1 and then for 2 on the H.264 movie settles it: an `openDecoder` that dropped its argument would give a `thread_count` of 1 where 2 is expected. I leave out 0, because the number FFmpeg then chooses depends on the machine.

The refusal test ends by opening a symbolic link and checks only that this succeeds. I apply the helper there too, and to `part.ts` and `part.mov`, the files that the refused playlist and lists name. This makes the refusals more telling: those media files open and decode when given directly, so they are not themselves the reason why a list naming them is refused. Each path gets a fresh `CMediaInput`, as in the loop above it. `"mpegts"` joins the accepted container names for the same reason, since transport streams are now opened for real.

No existing expectation is weakened. The link must still open; that check becomes an `ASSERT_TRUE`, because asking an unopened input for its streams would make no sense. The start and duration comparisons use 0.05 seconds, the tolerance the first test already has for length, which is far smaller than the five-second offset they have to notice.

The price is a few more ffprobe runs per movie and one stream copy, which should be small since the copy encodes nothing. `CMediaInput` itself needs no change: its header already promises the start time, the decoder and the thread count, and these tests hold it to that.

@@ -14,6 +14,28 @@
 {
     return juce::String::fromUTF8(path.c_str());
 }
+
+// What the program reads from an open movie: its times, as ffprobe tells them, and a decoder
+// for the picture and, where there is one, for the sound.
+void ExpectTimesAndDecoders(const CMediaInput& input, const std::string& path)
+{
+    EXPECT_NEAR(ProbeNumber(path, "format=duration"), input.durationInSeconds(), 0.05) << path;
+    EXPECT_NEAR(ProbeNumber(path, "format=start_time"), input.startInSeconds(), 0.05) << path;
+
+    const int pictureStream = input.bestStream(AVMEDIA_TYPE_VIDEO);
+    ASSERT_GE(pictureStream, 0) << path;
+    const ffmpeg::CodecContextPtr picture = input.openDecoder(pictureStream, 1);
+    ASSERT_TRUE(picture != nullptr) << path;
+    EXPECT_EQ(320, picture->width) << path;
+    EXPECT_EQ(240, picture->height) << path;
+
+    const int soundStream = input.bestStream(AVMEDIA_TYPE_AUDIO);
+    if (soundStream < 0)
+        return;
+    const ffmpeg::CodecContextPtr sound = input.openDecoder(soundStream, 1);
+    ASSERT_TRUE(sound != nullptr) << path;
+    EXPECT_GT(sound->sample_rate, 0) << path;
+}
 } // namespace
 
 TEST(CMediaInputTest, OpensMediaFilesByContentWhateverTheirExtension)
@@ -27,6 +49,7 @@
         EXPECT_NEAR(10.0, input.durationInSeconds(), 0.05) << path;
         EXPECT_GE(input.bestStream(AVMEDIA_TYPE_VIDEO), 0) << path;
         EXPECT_EQ(path == files.silent, input.bestStream(AVMEDIA_TYPE_AUDIO) < 0) << path;
+        ExpectTimesAndDecoders(input, path);
     }
 }
 
@@ -79,16 +102,59 @@
         EXPECT_EQ(each.error, error) << each.path << ": " << input.lastError();
         EXPECT_FALSE(input.isOpen());
     }
-    // A symbolic link to a media file is that file.
-    CMediaInput input;
-    int error = 0;
-    EXPECT_TRUE(input.open(MediaInputText(link), error)) << input.lastError();
+    // A symbolic link to a media file is that file, and the files the lists name open by themselves.
+    for (const std::string& path : {link, tree.Path("part.ts"), tree.Path("part.mov")})
+    {
+        CMediaInput input;
+        int error = 0;
+        ASSERT_TRUE(input.open(MediaInputText(path), error)) << path << ": " << input.lastError();
+        ExpectTimesAndDecoders(input, path);
+    }
 }
 
 TEST(CMediaInputTest, RefusedContainerNames)
 {
     for (const char* name : std::initializer_list<const char*>{"hls", "dash", "concat", "mov,hls", nullptr})
         EXPECT_TRUE(CMediaInput::isRefusedFormat(name)) << (name == nullptr ? "null" : name);
-    for (const char* name : {"mov,mp4,m4a,3gp,3g2,mj2", "avi", "asf", "matroska,webm", "mp3", "wav", "concatx"})
+    for (const char* name : {"mov,mp4,m4a,3gp,3g2,mj2", "avi", "asf", "matroska,webm", "mpegts", "mp3", "wav", "concatx"})
         EXPECT_FALSE(CMediaInput::isRefusedFormat(name)) << name;
 }
+
+TEST(CMediaInputTest, OpensWindowsMedia)
+{
+    const VideoFiles& files = VideoFiles::Get();
+    CMediaInput input;
+    int error = 0;
+    ASSERT_TRUE(input.open(MediaInputText(files.wmv), error)) << input.lastError();
+    EXPECT_GE(input.bestStream(AVMEDIA_TYPE_AUDIO), 0);
+    ExpectTimesAndDecoders(input, files.wmv);
+}
+
+// Every time in the file lies five seconds later: its start moves, its duration does not.
+TEST(CMediaInputTest, TellsTheStartOfAFileWhoseTimesBeginLate)
+{
+    const VideoFiles& files = VideoFiles::Get();
+    TempTree tree;
+    const std::string late = tree.Path("late.ts");
+    ASSERT_TRUE(MakeWithFfmpeg({"-i", files.mov, "-c", "copy", "-output_ts_offset", "5", "-f", "mpegts", late}, late));
+    CMediaInput input;
+    int error = 0;
+    ASSERT_TRUE(input.open(MediaInputText(late), error)) << input.lastError();
+    EXPECT_GT(input.startInSeconds(), 4.5);
+    EXPECT_NEAR(10.0, input.durationInSeconds(), 0.2);
+    ExpectTimesAndDecoders(input, late);
+}
+
+TEST(CMediaInputTest, OpensDecodersWithTheThreadsAskedFor)
+{
+    const VideoFiles& files = VideoFiles::Get();
+    CMediaInput input;
+    int error = 0;
+    ASSERT_TRUE(input.open(MediaInputText(files.mov), error)) << input.lastError();
+    for (const int threads : {1, 2})
+    {
+        const ffmpeg::CodecContextPtr decoder = input.openDecoder(input.bestStream(AVMEDIA_TYPE_VIDEO), threads);
+        ASSERT_TRUE(decoder != nullptr) << threads;
+        EXPECT_EQ(threads, decoder->thread_count);
+    }
+}
